The three interpreter benchmarks each spell out their own bytes-processed calculation, and the two that draw through the console also repeat the same setup. The throughput figures are only comparable while those copies agree. In the libvterm benchmark the name `screens` even means something different: the converted terminal bytes rather than the Screens the rate must be counted from.

Please give the rate calculation and the console setup one definition each, and make the naming consistent across the benchmarks. Benchmark names, timed work and the byte counts behind the reported rates must stay as they are.

`ProgramPath`, `ProgramPathWithFrames` and `Libvterm` all follow their loop with the same statement: `SetBytesProcessed` on `state.iterations()` times `bench::ConsoleBytes` of some Screens, cast to `std::int64_t`. That expression is more than boilerplate. It is the rule that makes the figures comparable, because it counts the bytes the console interprets even when libvterm is fed a longer string. Today the rule exists in three copies, and nothing keeps them equal if one is changed.

The riskiest copy is the one in `Libvterm`. There `screens` holds the output of `bench::ForTerminal`, while the Screens as the program writes them are called `issue`. In the other two benchmarks `screens` is the program's own form. Both vectors have the same type, so passing the wrong one to `ConsoleBytes` compiles, runs and simply reports a different rate. Somebody copying the last statement from a neighbouring benchmark would make exactly that mistake.

A small example shows the size of the error. Take a single Screen `"A\nB"`. `ConsoleBytes` gives its 3 characters plus the closing line feed, so 4, and 1000 iterations report 4000 bytes. `ForTerminal` turns the same Screen into `"A\r\nB\r\n"`, which is 6 bytes, and `ConsoleBytes` of that would be 7, so the same run would report 7000. The present `Libvterm` correctly reports 4000 because it passes `issue`, and the new version must report 4000 as well.

I put the calculation into one function, `ReportConsoleRate`, which takes the state and the Screens, with a comment saying which form of the Screens to pass. In `Libvterm` I rename the vectors so that `screens` is what `IssueScreens` returns, as elsewhere, and the converted strings become `terminalScreens`. The closing call then reads the same in all three benchmarks, and the copy-and-paste mistake becomes the correct line. The libvterm loop has to follow the rename and iterate over `terminalScreens`, otherwise it would feed libvterm raw code page 437 bytes with bare line feeds.

The other repetition is the start of the two program benchmarks: each fetches the Screens and then routes the console to `bench::kDiscarding`. These two steps belong together, since a benchmark that draws through the console without choosing that backend would not be set up like its sibling. `ScreensForProgram` does both. It sets the backend before it collects the Screens, the reverse of the present order, but `IssueScreens` only copies strings out of the content units and never touches the console, so the order makes no difference. `Libvterm` keeps calling `bench::IssueScreens` directly, because it does not use the console at all.

I considered going further and moving the `for (auto _ : state)` loop into a template that takes the work as a callable. I decide against it. `ProgramPath` calls `DoNotOptimize` once after all the Screens, whereas the frame benchmark passes each result of `terminal::render::Frame` to it, so a shared loop would either change what is timed or need another parameter to express the difference. It would also place a callable inside the measured region, where its cost depends on inlining. Leaving each loop in its own function keeps the timed statements as they are, and both helpers run outside the loop.

Some details need care. `state.iterations()` is only meaningful as the final count once the loop has finished, so `ReportConsoleRate` is called after it, where the statement stands now. In `Libvterm` it still comes before `vterm_free`, though it does not depend on the terminal. The cast and the multiplication stay exactly as written, so the arithmetic gives the same result. I also include `<cstdint>` directly, since the helper names `std::int64_t` and the file should not rely on another header for it. The registered functions keep their names, so any benchmark filter still matches.

No new test is needed for a change that keeps behaviour. What is worth checking is that the target builds without warnings, that the same three benchmarks are listed, and that bytes processed divided by iterations is one identical number for all three, namely `ConsoleBytes` of the issue's Screens. That last check would expose a mix-up between `screens` and `terminalScreens`. The rates themselves vary with the machine's load, so they are no basis for an exact comparison.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,34 @@
 
 namespace {
 
+// The issue's Screens, with the console routed to the backend that discards what it is shown:
+// where each benchmark of the program's side starts.
+std::vector<std::string> ScreensForProgram() {
+  console::UseBackend(bench::kDiscarding);
+  return bench::IssueScreens();
+}
+
+// The rate of a run that went over these Screens once an iteration. It counts the console's
+// bytes: pass the Screens as the program writes them, whatever form of them the run was fed.
+void ReportConsoleRate(benchmark::State& state, const std::vector<std::string>& screens) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * bench::ConsoleBytes(screens)));
+}
+
 void ProgramPath(benchmark::State& state) {
-  const std::vector<std::string> screens = bench::IssueScreens();
-  console::UseBackend(bench::kDiscarding);
+  const std::vector<std::string> screens = ScreensForProgram();
   for (auto _ : state) {
     for (const std::string& s : screens) console::WriteScreen(s.c_str());
     benchmark::DoNotOptimize(console::Model().cells.data());
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bench::ConsoleBytes(screens)));
+  ReportConsoleRate(state, screens);
 }
 BENCHMARK(ProgramPath);
 
 // The same, and each Screen's frame made for a terminal as the terminal backend makes it when
 // the program waits for a key: for scale, not for the ratio.
 void ProgramPathWithFrames(benchmark::State& state) {
-  const std::vector<std::string> screens = bench::IssueScreens();
-  console::UseBackend(bench::kDiscarding);
+  const std::vector<std::string> screens = ScreensForProgram();
   terminal::render::FrontBuffer front;
   const terminal::render::Options options;
   for (auto _ : state) {
@@ -40,24 +52,22 @@
       benchmark::DoNotOptimize(terminal::render::Frame(console::Model(), front, options));
     }
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bench::ConsoleBytes(screens)));
+  ReportConsoleRate(state, screens);
 }
 BENCHMARK(ProgramPathWithFrames);
 
 void Libvterm(benchmark::State& state) {
-  std::vector<std::string> screens;
-  const std::vector<std::string> issue = bench::IssueScreens();
-  for (const std::string& s : issue) screens.push_back(bench::ForTerminal(s));
+  const std::vector<std::string> screens = bench::IssueScreens();
+  std::vector<std::string> terminalScreens;
+  for (const std::string& s : screens) terminalScreens.push_back(bench::ForTerminal(s));
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   for (auto _ : state) {
-    for (const std::string& s : screens) vterm_input_write(vt, s.data(), s.size());
+    for (const std::string& s : terminalScreens) vterm_input_write(vt, s.data(), s.size());
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bench::ConsoleBytes(issue)));
+  ReportConsoleRate(state, screens);
   vterm_free(vt);
 }
 BENCHMARK(Libvterm);
